Streams only play when the network library is installed as `libcurl.so.4`. Some systems carry only the GnuTLS or NSS build of libcurl, which has the same functions but a different library name, and streams cannot start there. The player should also accept those two builds when the usual library is absent or cannot be used. Systems where the usual library works should keep using it.

The loader inside `curl()` makes one attempt: it calls `dlopen` on `libcurl.so.4`, and if that gives null, the `call_once` body returns with `loaded` still false. Because the body runs once per process, that result stands until the player is restarted. The name is too narrow, though. Debian and its relatives ship libcurl in builds that differ by TLS backend, and the GnuTLS build is called `libcurl-gnutls.so.4`. The NSS build was `libcurl-nss.so.4`. A machine may have one of these as a dependency of some other program and still lack the plain name.

I want an ordered list of names, with `libcurl.so.4` first, and a loop that stops at the first library that provides all nine functions. The order matters: where the plain build works today, it is the first name tried and the loop ends there, so the other names are never opened. All three names carry the same major version, 4, so the function pointer types in `Curl` should fit each of them. I leave out the unversioned `libcurl.so`, because it normally comes with development packages and does not say which ABI it stands for.

A shorter way would be to loop over `dlopen` alone and look up the functions in whatever opens first. That would let a library that opens but lacks a function block a good one further down the list. So the symbol lookup belongs inside the loop, and a library that fails it is closed with `dlclose` before the next name is tried. Nothing has been called through its pointers at that point, and the reason for loading on demand is to avoid holding memory that is not needed. Some members of `c` may still hold addresses from the closed library. The next library that opens overwrites them as its lookups succeed, and `loaded` becomes true only when all nine are found in the same library.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null and `loaded` stays false. Under the new ones the first name fails, the second opens, the nine lookups succeed and `loaded` is true. If `libcurl.so.4` opens but has no `curl_slist_append`, the present code ends with `loaded` false and the library still mapped, whereas the new code closes it and goes on to the GnuTLS name. With none of the three installed, `loaded` is false as before, at the cost of two more failed `dlopen` calls, once per process.

A test can put small stub libraries on the library search path and start a fresh process for each case, since the outcome is kept in a static. It should pin down that the plain name wins when both are complete, that a lone GnuTLS or NSS stub is accepted, that an incomplete plain stub is passed over, and that an empty path leaves `loaded` false. Options that depend on the TLS backend may behave differently between builds, so whether the stream code sets any still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Distributions build the library against different TLS backends and name it accordingly; the functions used
+// here are the same in each. The plain name goes first, the others serve where it is missing or unusable.
+constexpr const char *libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
@@ -29,18 +37,24 @@
     static Curl c;
     static std::once_flag once;
     std::call_once(once, [] {
-        void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return;
-        auto get = [lib](auto &fn, const char *name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            return fn != nullptr;
-        };
-        c.loaded = get(c.globalInit, "curl_global_init") && get(c.easyInit, "curl_easy_init") &&
-                   get(c.easySetopt, "curl_easy_setopt") && get(c.easyPerform, "curl_easy_perform") &&
-                   get(c.easyGetinfo, "curl_easy_getinfo") && get(c.easyCleanup, "curl_easy_cleanup") &&
-                   get(c.easyStrerror, "curl_easy_strerror") && get(c.slistAppend, "curl_slist_append") &&
-                   get(c.slistFreeAll, "curl_slist_free_all");
+        for (const char *libraryName : libraryNames) {
+            void *lib = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+            if (!lib)
+                continue;
+            auto get = [lib](auto &fn, const char *name) {
+                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+                return fn != nullptr;
+            };
+            c.loaded = get(c.globalInit, "curl_global_init") && get(c.easyInit, "curl_easy_init") &&
+                       get(c.easySetopt, "curl_easy_setopt") && get(c.easyPerform, "curl_easy_perform") &&
+                       get(c.easyGetinfo, "curl_easy_getinfo") && get(c.easyCleanup, "curl_easy_cleanup") &&
+                       get(c.easyStrerror, "curl_easy_strerror") && get(c.slistAppend, "curl_slist_append") &&
+                       get(c.slistFreeAll, "curl_slist_free_all");
+            if (c.loaded)
+                return;
+            // A function is missing: let this one go and try the next.
+            dlclose(lib);
+        }
     });
     return c;
 }
